Mask expressions evaluated by TBooleanWrapper can only test the shape of a text, never its size. A condition such as "at least 100" on a captured value has to be spelled out as digit patterns, which is long and easy to get wrong. Let an operand written as `<`, `<=`, `>` or `>=` directly followed by a decimal number compare the text by value when the text is itself a plain decimal number. Negative numbers, fractions and numbers of any length should work. Any other operand, and any text that is not a number, must keep matching as a mask.

The callback that TBooleanWrapper::Evaluate binds to OnToken sets known to true and returns MatchesMask(text_, token). Every operand is therefore a mask over the stored text, and that is the only question an expression can ask about it. Masks describe which characters appear and where, so they suit paths and names, but they have no notion of a number being larger or smaller than another.

That matters because the wrapper is also used on values. The content parser calls wrapper.Evaluate(value, field.expression) for fields with a non-empty expression, and probably turns down the value when the result is false. Captured values are often amounts, counts or sizes, and for those the natural condition is a bound. With masks alone, "at least 150" needs one alternative per digit pattern and per length, joined with or.

An operand like >=150 is already accepted without complaint today. It is read as a mask whose first character is a literal '>', so it matches the text ">=150" and nothing else. Someone who writes it gets false for every number and no error, because known is always true. The syntax is therefore free to take on a meaning, and giving it one also removes a quiet trap.

The main concern is compatibility, so I want the new meaning to apply only where the old answer is fixed. A text that is a plain decimal number starts with a digit or a minus sign, so a mask starting with '<' or '>' can never match it. If I compare only when both the text and the rest of the operand parse as numbers, the operand itself changes only from false to true, and only when the comparison holds. In every other case the call still goes to MatchesMask with the same arguments.

Take the text "250" and the expression ">=100 and <1000". Today ">=100" is tried as a mask, the first characters '>' and '2' differ, and the whole expression is false. With the comparison, "250" and "100" have the same number of digits and "250" is not smaller, so the first operand is true. "250" has fewer digits than "1000", so the second is true as well, and Evaluate returns true.

The fallback is easiest to see with the text "n/a" and the expression ">=100". The text has no leading digits, so ParseDecimal returns false and the operand goes to MatchesMask, which gives false as it does now. The text ">=100" with the same expression is not a number either, so it still matches itself as a mask and stays true. An operand such as ">10*" also remains a mask, because "10*" is not a number.

One consequence a caller can notice is negation. "not >10" over the text "12" is true today, simply because the mask does not match, and it becomes false once the operand is understood as a comparison. That is exactly what the writer of such an expression means, and the feature cannot exist without it. An expression with no operand starting with '<' or '>' evaluates as before, since MatchesOperand then goes straight to MatchesMask.

I considered making the comparison signs tokens of the expression language itself. That would need new token kinds in the class and would affect every user of TBooleanExpression, whose operands mean whatever their own OnToken decides. The stored text belongs to the wrapper, so the wrapper's callback is the right level. It also means that the sign and the number must form one operand: ">= 100" with a blank between them is two words, and quoting it leaves a blank that ParseDecimal rejects.

For the numbers I do not want to convert to double or to a fixed-width integer. A captured identifier or byte count can have more digits than either type holds exactly, and then two different values could compare as equal or the conversion could fail. A conversion such as strtod also depends on the locale and accepts forms like exponents and "inf", which I would have to filter out again. Comparing the digits directly avoids all of this, needs no allocation and takes time linear in the lengths.

The accepted form is deliberately narrow: an optional '-', at least one digit, and optionally a '.' followed by at least one digit. A leading '+', surrounding blanks, thousands separators, ".5" and "5." are not numbers here. Guessing at such forms would be risky, since a comma is a decimal separator in some texts and a grouping mark in others. Those texts keep today's mask behaviour, so nothing about them becomes an error.

Digit comparison only works on a normalised form. ParseDecimal drops leading zeros from the whole part and trailing zeros from the fraction, so "007" equals "7" and "1.50" equals "1.5". After that, a whole part with fewer digits is smaller, and whole parts of equal length compare as strings. Fractions compare as strings regardless of length, which is right because they are aligned at the point: "5" is greater than "45", just as 0.5 is greater than 0.45.

The sign needs two precautions. A zero written as "-0" or "-0.0" ends up with both parts empty, and I clear its negative flag so that it equals "0" rather than sorting below it. For two negative numbers the larger magnitude is the smaller value, so IsLess swaps its arguments to the magnitude comparison. I express all four operators through IsLess, with the inclusive ones as the negation of the reversed strict test, so that equality is handled in a single way.

The callback keeps setting known to true, so this adds no error code, and a mistyped bound is still just a mask that fails to match. Reporting it would change results that callers get today. The comment in the callback says that the value is whatever MatchesMask returns, which stops being true, so it has to be rewritten, and the summary at the top should mention the comparison too. The description of TBooleanWrapper in its header also speaks only of masks and deserves a follow-up.

Tests should pin each operator just below, at and just above its bound, for example 99, 100 and 101 against 100. They should cover "-1.50" against "<=-1.5" (true) and "<-1.5" (false), "-0" against ">=0", and two integers of about thirty digits that differ only in the last one. The fallback deserves equal attention: ">10" over the text ">10" stays true, ">=100" over "n/a" and over an empty text stays false, and ErrorCode() remains 0 in all of these cases.

@@ -3,10 +3,13 @@
  * descent. NextToken reads one token and asks OnToken for an operand's value right away. The three
  * Parse methods share the cursor, the current token, the nesting depth and the error through
  * members. The first error is kept, and it forces the token to End, which unwinds every parsing
- * loop. TBooleanWrapper binds OnToken to match each operand against a stored text.
+ * loop. TBooleanWrapper binds OnToken to test each operand against a stored text, either as a mask
+ * or, for operands such as >=100 over a numeric text, as a comparison of decimal numbers.
  */
 #include "text/unitBooleanExpressions.h"
 
+#include <string_view>
+
 #include "text/unitMasks.h"
 
 namespace wardlark
@@ -18,6 +21,86 @@
 bool IsSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// A decimal number kept as its digits, so that its length is not limited. The whole part has no
+// leading zeros and the fraction no trailing ones; zero has both parts empty and no sign.
+struct TDecimal
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the leading digits from `text` and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Accepts an optional "-", digits, and optionally "." with more digits; anything else in `text`
+// gives false. The parts of `number` refer to the characters of `text`.
+bool ParseDecimal(std::string_view text, TDecimal& number)
+{
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative)
+    {
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (number.whole.empty())
+    {
+        return false;
+    }
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+        if (number.fraction.empty())
+        {
+            return false;
+        }
+    }
+    while (!number.whole.empty() && number.whole.front() == '0')
+    {
+        number.whole.remove_prefix(1);
+    }
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+    {
+        number.fraction.remove_suffix(1);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+    {
+        number.negative = false;
+    }
+    return text.empty();
+}
+
+// Compares without the signs. Fractions are aligned at the point, so they compare as strings.
+bool IsSmallerMagnitude(const TDecimal& left, const TDecimal& right)
+{
+    if (left.whole.size() != right.whole.size())
+    {
+        return left.whole.size() < right.whole.size();
+    }
+    const int order = left.whole.compare(right.whole);
+    return order != 0 ? order < 0 : left.fraction < right.fraction;
+}
+
+bool IsLess(const TDecimal& left, const TDecimal& right)
+{
+    if (left.negative != right.negative)
+    {
+        return left.negative;
+    }
+    return left.negative ? IsSmallerMagnitude(right, left) : IsSmallerMagnitude(left, right);
 }
 
 } // namespace
@@ -298,6 +381,32 @@
     }
 }
 
+namespace
+{
+
+// "<", "<=", ">" or ">=" directly followed by a number compares by value when the text is a number
+// too. A mask starting with "<" or ">" never matches such a text, so no mask loses its meaning.
+bool MatchesOperand(std::string_view text, std::string_view operand)
+{
+    if (!operand.empty() && (operand.front() == '<' || operand.front() == '>'))
+    {
+        const bool orEqual = operand.size() > 1 && operand[1] == '=';
+        TDecimal value;
+        TDecimal bound;
+        if (ParseDecimal(text, value) && ParseDecimal(operand.substr(orEqual ? 2 : 1), bound))
+        {
+            if (operand.front() == '<')
+            {
+                return orEqual ? !IsLess(bound, value) : IsLess(value, bound);
+            }
+            return orEqual ? !IsLess(value, bound) : IsLess(bound, value);
+        }
+    }
+    return MatchesMask(text, operand);
+}
+
+} // namespace
+
 TBooleanWrapper::TBooleanWrapper() = default;
 
 bool TBooleanWrapper::Evaluate(std::string_view text, std::string_view expression)
@@ -309,9 +418,9 @@
     expression_.OnToken = [this](const std::string& token, bool& known)
     {
         known = true;
-        // Every operand counts as known, and its value is whatever MatchesMask returns for the
-        // stored text and the token.
-        return MatchesMask(text_, token);
+        // Every operand counts as known: what is not a number comparison is tried as a mask, and
+        // a mask that cannot match is false rather than an error.
+        return MatchesOperand(text_, token);
     };
     return expression_.Evaluate();
 }
